When an injected fault makes a test fail, nothing says which call was hit: the shim only creates an empty mark file. To find out what call N was, one has to guess or attach a tracer, and there is no way to learn how many calls a clean run makes.

Please add an optional log, named by FERROLT_FAULT_LOG, with a line per counted call giving the process, the call's number, its name and the file or paths concerned, and marking the call that the fault hits. It should also work when no fault is chosen. Without the variable, nothing should change.

The shim identifies a fault by a bare number. strikes() takes no arguments, so at the moment it decides that a call is the N-th one, it does not know whether that call is a write, an fsync or a rename, nor which file it concerns. The only trace it leaves is the file named by FERROLT_FAULT_MARK, which it opens with O_CREAT. That file answers whether the run reached call N, but not what call N was.

The second gap is in the first line of strikes(). The test fault_at <= 0 comes first and short-circuits, so with no fault chosen the counter is not even incremented. A clean run therefore cannot tell a test author how many calls there are to sweep over, or which numbers fall on the interesting renames and flushes. The author has to raise N until the mark stops appearing, and still learns no names.

I want a log with one line per counted call, switched on by a new variable, FERROLT_FAULT_LOG. Writing a description into the mark file would be smaller, but it would cover only the call that strikes and would say nothing about a clean run. A test could also conceivably rely on the mark being empty, and I would have to check that. A separate opt-in file avoids the question and leaves the mark's meaning alone.

Printing to stderr is the other obvious choice, and I reject it. A test probably captures the program's stderr and may compare it, and the program may have closed or redirected descriptor 2. A named file does not mix with the output of the program under test.

To describe a call, strikes() has to be told about it, so each wrapper passes its name together with either the descriptor or the two paths. For descriptors a number alone is weak, because descriptors are reused. The log therefore also reads the link /proc/self/fd/N to give the path. In close() this works because strikes() runs before the real close, so the descriptor is still open. If the link cannot be read, for instance for descriptor -1, the line shows a question mark. For renameat() I log the paths as passed and do not resolve the directory descriptors, which keeps the line honest about the arguments.

Logging must not disturb what is being measured. An ordinary write() or close() here would go through the wrappers and count itself, so the log uses raw system calls, just as the mark already does. I open and close the log for each line instead of holding it open, so that no extra descriptor stays in the program and shifts the numbers it gets. This is slower, but only when the log is asked for. errno is saved and restored around the logging, so a call that goes on to succeed does not leave behind an error from the log.

Order matters for the kill mode. The line has to be on file before the process ends, so logging happens as soon as the number is known, before the mark is created and before strikes() does anything that follows it. Each line is handed over in a single write on a descriptor opened with O_APPEND, so lines from several processes do not overwrite each other. The counter is an ordinary variable in each process, which means that two processes can both have a call 3. That is why every line starts with the pid.

Take FERROLT_FAULT_AT=3, FERROLT_FAULT_MODE=enospc and a program whose third counted call is fsync(5) on /tmp/db/wal. Today fsync() returns -1 and, if a mark is named, an empty file appears. With the new variable set, the return value is still -1, and the log ends with a line like "pid 4242 call 3 [enospc]: fsync fd 5 /tmp/db/wal". The two calls before it have lines of the same form without the bracketed part.

Now take the same program with FERROLT_FAULT_AT unset. Today fault_at is 0, strikes() returns 0 at once and calls stays at 0. With the log named, the counter runs from 1 upwards and every counted call gets a line, but none can strike, because a number of at least 1 never equals 0. With neither variable set, the early return is still taken. With a fault but no log, the increment and the comparison with fault_at are the same as now.

Very long paths need a bound, since the line is built in a fixed buffer on the stack. I keep the buffers modest, because a wrapper may run on a small thread stack. A line that does not fit is cut and still ends in a newline. The number and the fault name stand before the paths, so a cut never hides which call was hit.

A test should run a small program with the log and no fault, and check that the numbers are consecutive from 1 and that the names match the calls made. It should then pick one of those numbers as N and check that exactly that line carries the bracketed mode, including in kill mode, where the marked line must be the last one from a single-threaded process. It is also worth pinning down that closing a descriptor that was only read yields no line, since was_written keeps such a close away from strikes().

@@ -6,6 +6,12 @@
  *   FERROLT_FAULT_MODE  "eio" (default), "enospc" or "kill" (SIGKILL)
  *   FERROLT_FAULT_MARK  a file created when the fault strikes, so a test
  *                       can tell a run that never reached call N
+ *   FERROLT_FAULT_LOG   a file that gets a line appended for each counted
+ *                       call, also when no fault is chosen:
+ *                         pid 4242 call 2: write fd 5 /tmp/db/wal
+ *                         pid 4242 call 3 [eio]: rename /tmp/a -> /tmp/b
+ *                       The brackets mark the call that the fault hits.
+ *                       Each process counts its own calls from 1.
  * Built without sanitizers: it sits in front of the sanitizer runtime. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +30,7 @@
 static long calls;
 static enum fault_mode mode = fail_eio;
 static const char* mark;
+static const char* log_path;
 
 __attribute__((constructor)) static void read_settings(void) {
   const char* at = getenv("FERROLT_FAULT_AT");
@@ -32,11 +39,56 @@
   if (chosen && strcmp(chosen, "enospc") == 0) mode = fail_enospc;
   if (chosen && strcmp(chosen, "kill") == 0) mode = kill_process;
   mark = getenv("FERROLT_FAULT_MARK");
+  log_path = getenv("FERROLT_FAULT_LOG");
 }
 
-/* True when this call is the one that fails; errno is then set. */
-static int strikes(void) {
-  if (fault_at <= 0 || __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) != fault_at) return 0;
+/* Appends the line for one counted call to the log. The call is described by
+ * its two paths, or by its descriptor when from is NULL. Leaves errno alone. */
+static void log_call(long number, int struck, const char* name, int fd, const char* from,
+                     const char* to) {
+  static const char* const faults[] = {
+      [fail_eio] = " [eio]", [fail_enospc] = " [enospc]", [kill_process] = " [kill]"};
+  const char* const fault = struck ? faults[mode] : "";
+  const int error = errno;
+  char line[2304];
+  int length;
+  if (from) {
+    length = snprintf(line, sizeof line, "pid %ld call %ld%s: %s %s -> %s\n", (long)getpid(),
+                      number, fault, name, from, to);
+  } else {
+    char entry[32];
+    char target[1024] = "?";
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t got = readlink(entry, target, sizeof target - 1);
+    if (got >= 0) target[got] = '\0';
+    length = snprintf(line, sizeof line, "pid %ld call %ld%s: %s fd %d %s\n", (long)getpid(),
+                      number, fault, name, fd, target);
+  }
+  if (length >= (int)sizeof line) {
+    /* Very long paths are cut, but the line still ends. */
+    length = (int)sizeof line - 1;
+    line[length - 1] = '\n';
+  }
+  /* Raw system calls, as for the mark; opened anew each time so that the
+   * program does not find one of its descriptor numbers taken. */
+  const long log_fd =
+      syscall(SYS_openat, AT_FDCWD, log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log_fd >= 0) {
+    if (length > 0) syscall(SYS_write, log_fd, line, (size_t)length);
+    syscall(SYS_close, log_fd);
+  }
+  errno = error;
+}
+
+/* True when this call is the one that fails; errno is then set. The
+ * arguments only describe the call for the log. */
+static int strikes(const char* name, int fd, const char* from, const char* to) {
+  if (fault_at <= 0 && !log_path) return 0;
+  const long number = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+  const int struck = number == fault_at;
+  /* Logged first: in kill mode there is no later. */
+  if (log_path) log_call(number, struck, name, fd, from, to);
+  if (!struck) return 0;
   if (mark) {
     /* Raw system calls: the wrapped ones would count themselves. */
     const long fd = syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -58,36 +110,36 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   note_written(fd);
-  if (strikes()) return -1;
+  if (strikes("write", fd, NULL, NULL)) return -1;
   return NEXT(write)(fd, bytes, count);
 }
 
 int fsync(int fd) {
   note_written(fd);
-  if (strikes()) return -1;
+  if (strikes("fsync", fd, NULL, NULL)) return -1;
   return NEXT(fsync)(fd);
 }
 
 int fdatasync(int fd) {
   note_written(fd);
-  if (strikes()) return -1;
+  if (strikes("fdatasync", fd, NULL, NULL)) return -1;
   return NEXT(fdatasync)(fd);
 }
 
 int rename(const char* from, const char* to) {
-  if (strikes()) return -1;
+  if (strikes("rename", -1, from, to)) return -1;
   return NEXT(rename)(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  if (strikes()) return -1;
+  if (strikes("renameat", -1, from, to)) return -1;
   return NEXT(renameat)(from_dir, from, to_dir, to);
 }
 
 int close(int fd) {
   const int was_written = fd >= 0 && fd < (int)sizeof written && written[fd];
   if (was_written) written[fd] = 0;
-  if (was_written && strikes()) {
+  if (was_written && strikes("close", fd, NULL, NULL)) {
     /* Linux frees the descriptor even when close reports an error. */
     const int error = errno;
     NEXT(close)(fd);
